The tests for refused recipients and refused messages run only over a plain connection without a login. Mail sent through the service is also only tried that way. A real provider normally demands encryption and a login, so a client that lost a refusal there, or a service that dropped the login, would go unnoticed. Please run each refusal case over STARTTLS with login and over implicit TLS with login as well as over the plain connection. Also cover service mail over STARTTLS with a login, once with a trusted certificate and one refused recipient, and once with an untrusted certificate. The existing checks must stay.

The refusal test starts its server with `server.start()` and no arguments. The defaults of that function are mode "plain", no certificate folder and no login. The client in that test gets two empty `QString()` values for user and password. So each of the four refusal cases runs on an unencrypted, unauthenticated link, which is the least realistic connection a mail program meets.

This matters because a refusal is handled in the middle of the SMTP dialogue, and the dialogue is longer on a real connection. With STARTTLS the client greets the server, upgrades the socket and then probably greets it again. With a login, several more replies pass before the first recipient is named. An error in the client's recipient bookkeeping that appears only after those extra steps cannot show in the present rows.

Take the case where boss@example.net is refused. Today the server runs in plain mode, the client reports success with a reason starting "250 2.0.0 stored as 1", and `refused` holds one entry for boss@example.net. The envelope is then checked for its recipients and nothing else. With the new lines the same case runs three times. In the implicit TLS run the expected outcome is identical, but the envelope must also give `kUser` as its login and true for "tls".

Take the case where the message itself is refused after DATA. Today this gives a failure starting "Unexpected reply from SMTP server:\n\n554 5.7.1 Message refused" and an empty list, on the plain link. The new rows expect that same text and the same empty list on the two encrypted links. The reply comes from the same server and the refusal does not depend on how the client connected, so the expectation needs no variation.

I cross the refusal cases with the connections instead of writing eight more rows by hand. Four cases on three connections give twelve rows, and a loop over a small local array keeps the expected values in one place. A small lambda starts each row with the mode and the login flag, so a refusal case still reads as it does now. Every row name begins with the connection, which means that a failure says at once which link it happened on.

The alternative is a loop over the modes inside `refusals()` itself, as `untrustedCertificateSendsNothing` does with its `szMode` variable. I decide against it here. A failing check returns from the test function, so a failure in the first mode would hide the results of the others. With data rows each combination gets its own server, its own client and its own verdict.

The plain connection stays without a login, because that is precisely what the refusal test covers now and I do not want to lose it. The two encrypted connections use the login. Leaving out the remaining combinations, such as plain with a login, keeps the number of server starts reasonable. Each row launches a server process, so a full matrix would cost time and add little.

Implicit TLS needs one piece of setup that already exists twice. The client starts TLS at connect only when its `nImplicitTlsPort` equals the port it connects to, and the test server does not listen on 465. Both `delivery()` and the untrusted-certificate test therefore set that option when `szMode` is "implicit". The refusal test would be the third copy, so I move the rule into a helper, `optionsFor`, and use it in all three. `delivery()` still sets its fixed clock on the returned options afterwards.

The refusal test currently passes no options at all. Once it passes the result of `optionsFor`, the clock stays empty and the timeout keeps its default of 60 seconds, because the helper touches only the port. The comment that says no options are passed becomes false, so it has to be rewritten. An empty clock means the current local time according to the client's header, so the behaviour on the plain rows should stay the same.

The expected entry for a refused recipient is also about to be needed twice. Today the two texts "550 5.1.1 <ops@example.net>: Recipient address rejected" and its boss counterpart are spelled out in full. The new service test expects the boss entry too. I build the entry from the address in `refusalOf`, which yields exactly those two strings for those two addresses. The reasons that begin a failed outcome stay as literal text, because they are the point of each row.

The certificate has to be trusted before the client is created, otherwise the encrypted refusal rows would fail in the handshake and never reach a recipient. `refusals()` therefore calls `trustTestCertificate(true)` first. For the plain rows this is harmless, since no handshake takes place. The trust is probably undone after each test by the class's cleanup, so it should not leak into later tests. I still set it explicitly wherever a test depends on it.

The second gap is the service. `SendMail` takes a `MAILINFO` with `strUser` and `strPassword`, and its outcome callback passes on the recipients that were refused. As far as I know the present service test uses neither the login nor the refusals, so a service that forgot the password or passed an empty list would still pass. The new test sends to two recipients over STARTTLS with the login, while the server refuses boss@example.net. It then checks the outcome, the refused list, the envelope and the end of the message.

The same test has a second row in which the certificate is not trusted. There the callback must report a failure starting "The secure connection to the SMTP server failed: ", with an empty list and no delivered mail. This pins down that the service gives the user the real reason and does not quietly fall back to an unencrypted link. The list must be empty because the client names recipients on failure only when the server refused every one of them, and here it never gets that far.

The service test passes its own record to `SendMail`, so it does not depend on which settings were stored earlier. The callback holds a `std::shared_ptr` to its outcome, so a late report cannot write into a finished test. In both encrypted tests the envelope checks on "login" and "tls" are the important ones. Without them a mail that was delivered in some other way would still count as a success.

@@ -40,6 +40,22 @@
     MailRefusals refused;
 };
 
+// The client options for a server in szMode. As in test_smtp.cpp, naming the server's port as the
+// implicit-TLS port makes the client start TLS at connect. The other modes keep the defaults.
+Smtp::Options optionsFor(const QString &szMode, quint16 nPort)
+{
+    Smtp::Options options;
+    if (szMode == QLatin1String("implicit"))
+        options.nImplicitTlsPort = nPort;
+    return options;
+}
+
+// What the client reports for a recipient that the server refuses: the address and the reply.
+MailRefusal refusalOf(const QString &szAddress)
+{
+    return {szAddress, QStringLiteral("550 5.1.1 <%1>: Recipient address rejected").arg(szAddress)};
+}
+
 // Records failures in the Outcome instead of failing the test, and gives a real server with TLS up
 // to 20 seconds.
 Outcome waitFor(Smtp *client)
@@ -99,6 +115,8 @@
     void refusals_data();
     void refusals();
     void sendMailReportsOutcome();
+    void sendMailOverStartTls_data();
+    void sendMailOverStartTls();
 
 private:
     void trustTestCertificate(bool bTrust);
@@ -177,12 +195,8 @@
     QVERIFY2(server.start(szMode, certDir.path(), szServerAuth), qPrintable(server.error()));
     QVERIFY(server.nPort != 0);
 
-    Smtp::Options options;
+    Smtp::Options options = optionsFor(szMode, server.nPort);
     options.clock = [] { return kFixedDate; };
-    // As in test_smtp.cpp, naming the server's port as the implicit-TLS port makes the client
-    // start TLS at connect.
-    if (szMode == QLatin1String("implicit"))
-        options.nImplicitTlsPort = server.nPort;
     auto *client = new Smtp(QStringLiteral("127.0.0.1"), server.nPort,
                             QStringLiteral("alarm@example.net"),
                             QStringLiteral("ops@example.net; boss@example.net"), szUser, szPassword,
@@ -220,9 +234,7 @@
     for (const QString &szMode : szModes) {
         mailtest::MailServer server;
         QVERIFY2(server.start(szMode, certDir.path(), kUser + QLatin1Char(':') + kPassword), qPrintable(server.error()));
-        Smtp::Options options;
-        if (szMode == QLatin1String("implicit"))
-            options.nImplicitTlsPort = server.nPort;
+        const Smtp::Options options = optionsFor(szMode, server.nPort);
         auto *client = new Smtp(QStringLiteral("127.0.0.1"), server.nPort,
                                 QStringLiteral("alarm@example.net"), QStringLiteral("ops@example.net"),
                                 kUser, kPassword, QStringLiteral("S"), kBody, options);
@@ -239,6 +251,8 @@
 // after DATA is never counted as delivered, and names no refused recipient then.
 void TestSmtpServer::refusals_data()
 {
+    QTest::addColumn<QString>("szMode");
+    QTest::addColumn<bool>("bLogin");
     QTest::addColumn<QStringList>("szServerRefuses");
     QTest::addColumn<bool>("bRefuseMessage");
     QTest::addColumn<bool>("bDelivered");
@@ -247,22 +261,37 @@
 
     const QString szOps = QStringLiteral("ops@example.net");
     const QString szBoss = QStringLiteral("boss@example.net");
-    const MailRefusal opsRefused{szOps, QStringLiteral("550 5.1.1 <ops@example.net>: Recipient address rejected")};
-    const MailRefusal bossRefused{szBoss, QStringLiteral("550 5.1.1 <boss@example.net>: Recipient address rejected")};
-    QTest::newRow("second of two refused") << QStringList{szBoss} << false << true << "250 2.0.0 stored as 1"
-                                           << MailRefusals{bossRefused};
-    QTest::newRow("both refused") << QStringList{szOps, szBoss} << false << false
-                                  << "The SMTP server accepted none of the recipients:\n\nops@example.net (550 5.1.1 "
-                                  << MailRefusals{opsRefused, bossRefused};
-    // A refusal of the mail data makes the mail fail. No recipient was refused, so the list is
-    // empty.
-    QTest::newRow("message refused after DATA") << QStringList() << true << false
-                                                << "Unexpected reply from SMTP server:\n\n554 5.7.1 Message refused"
-                                                << MailRefusals();
-    // Even though boss was refused earlier, the refused list is empty once the mail data itself is
-    // refused.
-    QTest::newRow("one refused, then the message") << QStringList{szBoss} << true << false
-                                                   << "Unexpected reply from SMTP server:\n\n554 " << MailRefusals();
+    const MailRefusal opsRefused = refusalOf(szOps);
+    const MailRefusal bossRefused = refusalOf(szBoss);
+    const struct {
+        const char *szName;
+        QString szMode;
+        bool bLogin;
+    } connections[] = {
+        {"plain without login", QStringLiteral("plain"), false},
+        {"STARTTLS with login", QStringLiteral("starttls"), true},
+        {"implicit TLS with login", QStringLiteral("implicit"), true},
+    };
+    // The outcome of a refusal does not depend on the connection, so each case runs on all three.
+    for (const auto &connection : connections) {
+        const auto newRow = [&connection](const char *szCase) -> QTestData & {
+            return QTest::addRow("%s, %s", connection.szName, szCase) << connection.szMode << connection.bLogin;
+        };
+        newRow("second of two refused") << QStringList{szBoss} << false << true << "250 2.0.0 stored as 1"
+                                        << MailRefusals{bossRefused};
+        newRow("both refused") << QStringList{szOps, szBoss} << false << false
+                               << "The SMTP server accepted none of the recipients:\n\nops@example.net (550 5.1.1 "
+                               << MailRefusals{opsRefused, bossRefused};
+        // A refusal of the mail data makes the mail fail. No recipient was refused, so the list is
+        // empty.
+        newRow("message refused after DATA") << QStringList() << true << false
+                                             << "Unexpected reply from SMTP server:\n\n554 5.7.1 Message refused"
+                                             << MailRefusals();
+        // Even though boss was refused earlier, the refused list is empty once the mail data itself
+        // is refused.
+        newRow("one refused, then the message") << QStringList{szBoss} << true << false
+                                                << "Unexpected reply from SMTP server:\n\n554 " << MailRefusals();
+    }
 }
 
 void TestSmtpServer::refusals()
@@ -272,25 +301,35 @@
     QFETCH(bool, bDelivered);
     QFETCH(QString, szReasonStart);
     QFETCH(MailRefusals, refused);
-
+    QFETCH(QString, szMode);
+    QFETCH(bool, bLogin);
+
+    const QString szUser = bLogin ? kUser : QString();
+    const QString szPassword = bLogin ? kPassword : QString();
+    const QString szAuth = bLogin ? QString(kUser + QLatin1Char(':') + kPassword) : QString();
+    // Without trust the encrypted rows would fail in the handshake, before any recipient is named.
+    trustTestCertificate(true);
     mailtest::MailServer server;
     server.szRefusedRecipients = szServerRefuses;
     server.bRefuseMessage = bRefuseMessage;
-    QVERIFY2(server.start(), qPrintable(server.error()));
-    // No Options are passed, so the real clock and default timeout apply. The reasons are
-    // therefore checked only by their start.
+    QVERIFY2(server.start(szMode, certDir.path(), szAuth), qPrintable(server.error()));
+    // The options leave the clock and the timeout at their defaults. The reasons are checked only
+    // by their start.
     auto *client = new Smtp(QStringLiteral("127.0.0.1"), server.nPort, QStringLiteral("alarm@example.net"),
-                            QStringLiteral("ops@example.net;boss@example.net"), QString(), QString(),
-                            QStringLiteral("S"), kBody);
+                            QStringLiteral("ops@example.net;boss@example.net"), szUser, szPassword,
+                            QStringLiteral("S"), kBody, optionsFor(szMode, server.nPort));
     const Outcome outcome = waitFor(client);
     QVERIFY2(outcome.bReported, "no single outcome, or the client did not free itself");
     QCOMPARE(outcome.bSuccess, bDelivered);
     QVERIFY2(outcome.szReason.startsWith(szReasonStart), qPrintable(outcome.szReason));
     QCOMPARE(outcome.refused, refused);
     QCOMPARE(server.deliveredCount(), bDelivered ? 1 : 0);
-    if (bDelivered)
-        QCOMPARE(server.envelope(1).value(QLatin1String("rcpt_tos")).toArray(),
-                 QJsonArray({QStringLiteral("ops@example.net")}));
+    if (!bDelivered)
+        return;
+    const QJsonObject envelope = server.envelope(1);
+    QCOMPARE(envelope.value(QLatin1String("rcpt_tos")).toArray(), QJsonArray({QStringLiteral("ops@example.net")}));
+    QCOMPARE(envelope.value(QLatin1String("login")).toString(), szUser);
+    QCOMPARE(envelope.value(QLatin1String("tls")).toBool(), szMode != QLatin1String("plain"));
 }
 
 void TestSmtpServer::sendMailReportsOutcome()
@@ -340,5 +379,57 @@
     QVERIFY(message.endsWith("\r\n\r\nevent body\r\n"));
 }
 
+void TestSmtpServer::sendMailOverStartTls_data()
+{
+    QTest::addColumn<bool>("bTrusted");
+    QTest::addColumn<QString>("szReasonStart");
+    QTest::addColumn<MailRefusals>("expectedRefusals");
+
+    QTest::newRow("trusted certificate") << true << "250 2.0.0 stored as 1"
+                                         << MailRefusals{refusalOf(QStringLiteral("boss@example.net"))};
+    // The handshake fails before any recipient is named, so none can be refused.
+    QTest::newRow("untrusted certificate") << false << "The secure connection to the SMTP server failed: "
+                                           << MailRefusals();
+}
+
+// The service hands the login of its record to the client and the refused recipients to its caller.
+void TestSmtpServer::sendMailOverStartTls()
+{
+    QFETCH(bool, bTrusted);
+    QFETCH(QString, szReasonStart);
+    QFETCH(MailRefusals, expectedRefusals);
+
+    trustTestCertificate(bTrusted);
+    mailtest::MailServer server;
+    server.szRefusedRecipients = QStringList{QStringLiteral("boss@example.net")};
+    QVERIFY2(server.start(QStringLiteral("starttls"), certDir.path(), kUser + QLatin1Char(':') + kPassword),
+             qPrintable(server.error()));
+    MAILINFO settings;
+    settings.strServer = QStringLiteral("127.0.0.1");
+    settings.nSmtpPort = server.nPort;
+    settings.strSender = QStringLiteral("alarm@example.net");
+    settings.strRecipients = QStringLiteral("ops@example.net;boss@example.net");
+    settings.strUser = kUser;
+    settings.strPassword = kPassword;
+
+    std::shared_ptr<Outcome> mail = std::make_shared<Outcome>();
+    g_KirsaRaidAPI.SendMail(QStringLiteral("test body"), &settings,
+                            [mail](bool bSuccess, const QString &szReason, const MailRefusals &refused) {
+                                *mail = {true, bSuccess, szReason, refused};
+                            });
+    QTRY_VERIFY_WITH_TIMEOUT(mail->bReported, 20000);
+    QCOMPARE(mail->bSuccess, bTrusted);
+    QVERIFY2(mail->szReason.startsWith(szReasonStart), qPrintable(mail->szReason));
+    QCOMPARE(mail->refused, expectedRefusals);
+    QCOMPARE(server.deliveredCount(), bTrusted ? 1 : 0);
+    if (!bTrusted)
+        return;
+    const QJsonObject envelope = server.envelope(1);
+    QCOMPARE(envelope.value(QLatin1String("rcpt_tos")).toArray(), QJsonArray({QStringLiteral("ops@example.net")}));
+    QCOMPARE(envelope.value(QLatin1String("login")).toString(), kUser);
+    QCOMPARE(envelope.value(QLatin1String("tls")).toBool(), true);
+    QVERIFY(server.message(1).endsWith("\r\n\r\ntest body\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSmtpServer)
 #include "test_smtp_server.moc"
